Several updater test helpers hide their own failures. WriteFile returns normally when its data never reaches the disk. SetWriteTime on a path that does not exist leaves a new empty file there. ReadFile hands back a partial read as if it were the whole content. If deflate fails, Pack leaks its zlib state, and PackedZeros can loop forever. A test then fails far from the cause, or hangs. These cases should throw std::runtime_error at the helper, and no zlib state should be left behind. A file that ReadFile cannot open must still give "<missing>", and the packed bytes must stay as they are.

These helpers prepare the files and streams that the updater tests rely on, so a failure inside one of them should stop the test at that point. The code already intends this: WriteFile, SetWriteTime and Pack all throw std::runtime_error when something goes wrong. The trouble is that some failures slip past the conditions that are meant to catch them, and the test then carries on with wrong data on disk or in memory.

The clearest case is SetWriteTime. It opens the file with QIODevice::ReadWrite, and QFile creates a missing file in that mode. Suppose a test writes orvz.dat but dates orvz.dta by mistake, with 1 January 2020. Today open succeeds, an empty orvz.dta appears with that date, and the function returns normally, while orvz.dat keeps its current time. ReadFile on orvz.dta then gives an empty array instead of "<missing>". With QIODevice::ExistingOnly added to the mode, open fails, the existing "cannot set file time" exception is thrown, and no file is created.

An alternative would be to ask QFile::exists first and throw from there. That needs a second condition and a second look at the path, while the open mode expresses the same requirement in the call that already decides success. The existing throw also covers it without a new message. ExistingOnly needs one of the read or write modes beside it, and ReadWrite stays, so the handle has the same access as before.

WriteFile has a quieter gap. It compares the result of f.write(data) with data.size(), but QFile buffers small writes, so that result only says that the buffer took the bytes. The actual write happens when the QFile is destroyed, and nobody looks at the outcome there. Take the five bytes "fremd" on a full disk: write returns 5, the condition is satisfied, the function returns, and the file stays empty. Calling f.flush() inside the same condition forces the write while the function can still throw "cannot write test file".

I prefer flush to an explicit close followed by a look at f.error(), because flush returns a bool and fits the present chain of conditions. The order matters: flush has to come after the size comparison, so that a short write is still caught first and flush runs only when the whole array was accepted. Empty data also passes, because write returns 0, data.size() is 0, and there is nothing left to flush.

ReadFile distinguishes a file that cannot be opened from an empty one by its marker, and that contract has to stay, since tests compare its result directly with expected content. What it does not distinguish is a read that breaks off. readAll returns the bytes it has collected and reports no error through its return value, so a failure after the first half of a file looks like a file of half the length. Checking f.error() after readAll separates the two cases. I throw here instead of returning the marker, because "<missing>" would claim something untrue about a file that was opened.

Both packing helpers have a different problem, which is ownership of the zlib state. Each initialises a z_stream by hand and calls deflateEnd just before returning. In Pack, the throw for a deflate result other than Z_STREAM_END leaves before that call, so the state allocated by deflateInit2 is never released. The same happens if growing a QByteArray throws. Adding deflateEnd before the throw would fix one exit and miss the others, so I want a small owner whose destructor ends the stream on every path.

The owner only needs a constructor with the three parameters that differ between the helpers: level, window bits and memory level. They are 6, bits[kind] and 8 in Pack, and Z_BEST_SPEED, 31 and 9 in PackedZeros. If deflateInit2 fails, the constructor throws the same "deflateInit2" text as now, and the destructor does not run for an object that was never built. Copying must be forbidden, because zlib's internal state holds a pointer back to its z_stream and a copy would also end the stream twice. A reference named s keeps the rest of each function unchanged.

In Pack I also want the owner declared after extra, name, comment and h. Locals are destroyed in reverse order, so the stream is then ended while the header buffers that zlib points to are still alive. deflateEnd does not read them as far as zlib's documentation goes, but this order leaves nothing to depend on. The comment that the buffers must outlive the deflate call stays true.

PackedZeros needs one more correction, because it never treats a deflate result as an error. Its outer loop ends only when r is Z_STREAM_END. If deflate returned Z_STREAM_ERROR, s.avail_out would stay at the full 65536, the inner loop would end, and the outer loop would go round again with a stream that keeps failing. The new check after the inner loop throws "deflate" if input is left over, or if the piece passed with Z_FINISH did not end the stream. Otherwise it breaks after that final piece.

Throwing on anything but Z_OK inside the inner loop would look simpler, but it would be wrong. When the output of a piece fills buf exactly, the loop calls deflate once more, and zlib may answer Z_BUF_ERROR simply because there is nothing left to do. That is harmless, and s.avail_in is 0 at that moment, so the check I have in mind lets it pass. A size of 0 also works: the only piece is empty, it is finished at once, r is Z_STREAM_END, and the result is a complete gzip stream of no bytes.

Successful packing uses the same parameters and the same sequence of deflate calls, so the bytes should not change, and the tests that publish packed content need no adjustment. The visible difference for a caller is SetWriteTime, which now refuses a missing path. The calls in the updater tests probably all date a file that was written just before, which still has to be checked for OrvAlt.new in the downloader test. A test for this should date a missing path, expect std::runtime_error, and then expect ReadFile to give "<missing>". Disk failures and zlib errors are hard to provoke portably, so I would leave those to the conditions themselves.

@@ -13,19 +13,41 @@
 // Supplies test data and file helpers: compressed streams made with zlib, repeatable byte
 // sequences, and functions to write, read, date and list files. Pack compresses in one deflate
 // call into a buffer sized beforehand, while PackedZeros works in pieces so that large sizes need
-// little memory. The functions share no state.
+// little memory. The functions share no state. Failures of zlib and of writing, reading or dating
+// a file are thrown as std::runtime_error, so that a test stops where its data went wrong;
+// ReadFile answers a file that it cannot open with a marker instead.
+
+namespace {
+
+// A deflate stream that is ended on every way out of a function, an exception included. zlib's
+// inner state points back to the z_stream, so the object must not be copied.
+class TDeflateStream {
+public:
+    TDeflateStream(int level, int windowBits, int memLevel) {
+        if (deflateInit2(&Stream, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~TDeflateStream() { deflateEnd(&Stream); }
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+    z_stream Stream{};
+};
+
+} // namespace
+
 QByteArray Pack(const QByteArray& data, TStreamType kind, bool headerFields) {
     // zlib takes the container from the window bits: 15 is zlib, 31 is 15 plus 16 for gzip, -15 is
     // a raw stream. The order must match the values of TStreamType.
     const int bits[] = {15, 31, -15};
-    z_stream s{};
-    if (deflateInit2(&s, 6, Z_DEFLATED, bits[kind], 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
     // The length 8 is given because the field contains a zero byte: two id letters, the length 4
     // in little-endian order, then four bytes. zlib keeps pointers to these buffers, so they must
     // outlive the deflate call.
     QByteArray extra("XY\x04\0abcd", 8), name("orvz.dat"), comment("Orv 4 data");
     gz_header h{};
+    // Declared after the header buffers, so that the stream is ended while they still exist.
+    TDeflateStream owner(6, bits[kind], 8);
+    z_stream& s = owner.Stream;
     if (kind == stGzip && headerFields) {
         h.extra = reinterpret_cast<Bytef*>(extra.data());
         h.extra_len = uInt(extra.size());
@@ -42,14 +64,12 @@
     if (deflate(&s, Z_FINISH) != Z_STREAM_END)
         throw std::runtime_error("deflate");
     out.resize(qsizetype(s.total_out));
-    deflateEnd(&s);
     return out;
 }
 
 QByteArray PackedZeros(qint64 size) {
-    z_stream s{};
-    if (deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    TDeflateStream owner(Z_BEST_SPEED, 31, 9);
+    z_stream& s = owner.Stream;
     const QByteArray zeros(1 << 20, '\0');
     QByteArray out;
     char buf[65536];
@@ -68,10 +88,14 @@
             r = deflate(&s, flush);
             out.append(buf, qsizetype(sizeof buf - s.avail_out));
         } while (s.avail_out == 0);
-        if (r == Z_STREAM_END)
+        // Once deflate leaves room in buf, it has taken the whole piece, and with Z_FINISH it has
+        // ended the stream. Anything else is a failure, and another round would not mend it.
+        // Z_BUF_ERROR alone is none: it comes when the piece before filled buf exactly.
+        if (s.avail_in != 0 || (flush == Z_FINISH && r != Z_STREAM_END))
+            throw std::runtime_error("deflate");
+        if (flush == Z_FINISH)
             break;
     }
-    deflateEnd(&s);
     return out;
 }
 
@@ -95,19 +119,31 @@
 
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+    // write may only fill the buffer of QFile; flush shows whether the bytes reach the file, which
+    // the destructor would keep to itself.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
         throw std::runtime_error("cannot write test file");
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     // The marker tells a file that cannot be opened from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    // readAll returns what it has when reading breaks off; only error() tells such a part from
+    // the whole content.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read test file");
+    return data;
 }
 
 void SetWriteTime(const QString& path, const QDateTime& time) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+    // ReadWrite alone would create a missing file, and a wrong path would leave an empty file
+    // behind instead of an error.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !f.setFileTime(time, QFileDevice::FileModificationTime))
         throw std::runtime_error("cannot set file time");
 }
 
